Ending the AAC file is spelled out twice, once where a recording fails to start and once where it is stopped. The two copies could drift apart. State in one place how an open writer is completed and released, with recording behaving exactly as before.

The catch block of record() and the end of stop() contain the same three statements: if m_writer is set, call close() on it, then reset the pointer. Both run under m_lock, and both have to cope with there being no writer. Nothing ties the two copies together, so a later change to how the file is ended could reach one path and miss the other.

I move the sequence into a file-local function, closeWriter(), which takes the unique_ptr by reference, returns at once when it is null, and otherwise closes and resets it. A private member function would also work, but it needs a declaration in the class, and the sequence touches no state except the writer. Another option is a bare m_writer.reset() in both places, because AacFileWriter's destructor completes the file when close() was not called. I prefer to keep the explicit close(), since it shows that the file is being ended at that point.

The function does not lock. Both callers already hold m_lock through a lock_guard, and m_lock is a std::mutex, so locking it again inside would be wrong. Its comment therefore says that the caller holds the lock. The order in the catch block also matters: the writer has to be closed and gone before QFile::remove(m_file) runs, and the call stays ahead of that line. The result of close() is ignored today in both places, and I leave that alone.

If an exception arrives after the writer is stored, the present lines close it, null the pointer and then remove the file, and the new lines do the same. If the exception comes while m_writer is still null, the present lines skip close() and reset a null pointer, whereas closeWriter() simply returns; m_writer is null either way. A second stop() is the same null case. Tests should pin down that a failed start leaves no file behind, and that calling stop() twice is harmless.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace quillary {
+
+namespace {
+
+// Completes the file of an open writer and destroys the writer; does nothing when there is none.
+// The caller holds the lock that guards the writer.
+void closeWriter(std::unique_ptr<AacFileWriter> &writer)
+{
+    if (!writer)
+        return;
+    writer->close();
+    writer.reset();
+}
+
+} // namespace
 
 CaptureVoiceRecordingBackend::CaptureVoiceRecordingBackend(QString file, AudioCaptureFactory capture)
     : m_file(std::move(file))
@@ -72,9 +86,7 @@
     } catch (...) {
         m_capture.reset();
         std::lock_guard lock(m_lock);
-        if (m_writer)
-            m_writer->close();
-        m_writer.reset();
+        closeWriter(m_writer);
         m_started = false;
         // A recording that never began leaves no draft behind.
         QFile::remove(m_file);
@@ -132,9 +144,7 @@
     m_capture.reset();
     std::lock_guard lock(m_lock);
     m_stopped = true;
-    if (m_writer)
-        m_writer->close();
-    m_writer.reset();
+    closeWriter(m_writer);
 }
 
 double CaptureVoiceRecordingBackend::currentTime() const
